The tests of `WriteMonoWavCopy` cover mono recordings stored as 16-bit WAV, float WAV and 16-bit FLAC. The function also promises the first channel of a file with several, 16-bit integers for narrower samples and 32-bit float for wider ones, and no test holds it to that. Cover stereo and three-channel sources long enough to need more than a small buffer, and 8-bit and 24-bit sources in both WAV and FLAC. Also check that every successful copy is mono and keeps its source's sample rate, because fldigi plays these copies and a mistake there would spoil a decode unnoticed.

`WriteMonoWavCopy` promises more than its tests ask of it. Its declaration says that it copies the first channel of the source, stores 16-bit or narrower samples as 16-bit integers and others as 32-bit float, and then adds silence. The existing sample-for-sample test takes its sources from `WriteAudio`, which goes through `TAudioFileWriter`. That writer makes mono files in the three values of `TAudioFormat` only, so no source there has a second channel, an 8-bit sample or a 24-bit sample.

The existing test also leaves something open about the files it does make. It checks `out.format`, the length and the samples, but `TRead` carries neither the sample rate nor the channel count. A copy with the right samples and a wrong rate in its header would pass, although a player would run it at the wrong speed. For an RTTY recording that shifts the tones and the bit timing together.

The reader needs care before it can look at several channels. `ReadAudio` sizes both vectors by `info.frames` and passes the same number to `sf_read_int` and `sf_read_float`, which count items, not frames. For mono the two counts are equal. For a stereo file of 8 frames there are 16 items, and the present code asks for 8 of them, which is the first 4 frames. I therefore size the vectors by frames times channels and use `sf_readf_int` and `sf_readf_float`, which count frames. A mono file reads exactly as before.

For the sources I want a small helper that calls libsndfile directly. Extending `TAudioFormat` would be the wrong way round, because the program has no wish to write 8-bit or three-channel files and the enum belongs to its output formats. The helper takes the libsndfile format, the channel count, the rate and interleaved integers at 32-bit full scale. libsndfile reduces those integers to the stored width. The helper throws when fewer items are written than given, so a broken source cannot pass for a copying fault.

The several-channel test needs channels that cannot be mistaken for each other. I build each item from the frame and channel numbers modulo 65536, less 32768, and scale it by 65536. In frame 0 the 16-bit values are -32768 for channel 0 and -20423 for channel 1. In frame 1 they are -24849 and -12504. The channel offsets are 12345 and 24690, neither a multiple of 65536, so the first channel differs from the others in every frame. A copy that takes the wrong channel, mixes them or leaves them interleaved fails at once.

I use 100003 frames, an odd number well past any small buffer. If the copying works in blocks, which is probable, a confusion of frames and items at a block's edge would show up in this test and not in one of nine samples. One case is 16-bit stereo and the other is 24-bit with three channels, so both the integer and the float form of the copy meet several channels. The silence is 0 seconds here, which pins the length to exactly the number of frames.

The width test uses a few chosen values: zero, both ends of the range, and small steps of both signs at the 8-bit and 24-bit levels, plus one ordinary pattern. Take 0x12345678. Stored in 8 bits it becomes 0x12, or 18, which reads as 18/128 = 0.140625. As a 16-bit sample that is 4608, and 4608/32768 is again 0.140625, so the copy can be exact. I expect `SF_FORMAT_PCM_16` for the 8-bit sources.

For 24 bits the same pattern becomes 0x123456, or 1193046, and reads as about 0.1422222. Cut to 16 bits it would be 4660/32768, about 0.1422119, which the comparison rejects. The value `1 << 8` is sharper still: it is the smallest 24-bit step, 1/8388608, and 16 bits would turn it into zero. A 32-bit float holds every 24-bit integer sample exactly, so equality is the right check and no tolerance is needed.

I compare floats and not integers in these new tests. Float reads are normalised to full scale for both integer and float files, so a 24-bit source and its float copy can be compared directly. Reading a float file with `sf_readf_int` does not scale it by default, so a 24-bit source and its copy would give unrelated integers. The existing test compares integers as well, and it may go on doing so, because there source and copy have the same kind of samples.

For the widths I choose a rate of 12000 Hz and a quarter of a second of silence. That gives 3000 samples exactly, with no question of rounding, and the rate differs from the 8000 Hz of the existing test. A copy with a fixed rate would then fail on `out.sampleRate`, and silence counted at a fixed 8000 Hz would give 2000 samples and fail on the length. WAV stores 8-bit samples unsigned and FLAC stores them signed, so having both containers checks that the narrow case does not depend on one libsndfile subtype.

I leave out sources of 32-bit integers, because a 32-bit float cannot hold them all and "sample for sample" has no exact meaning there. The declaration does not name the sample rate in so many words, but a copy sample for sample implies it, and the existing comment already counts 80 samples for 0.01 s at 8000 Hz. The comment at the top of the file should mention the new ground too, so that it still says what these tests are about.

@@ -1,5 +1,6 @@
 // A mono WAV copy of a recording, sample for sample, with silence after it (what fldigi
-// plays), and the system's reason when it cannot be written.
+// plays), also of the first of several channels and of sample widths that the program does
+// not write itself; and the system's reason when it cannot be written.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -26,9 +28,27 @@
   writer.Close();
 }
 
-// A file's samples as 32-bit integers (16-bit ones shifted up) or floats, and its format.
+// `items` (channels interleaved, full scale 32 bits) stored at `path` in libsndfile's
+// `format`, for the files that TAudioFileWriter does not make.
+void WriteItems(const std::string& path, int format, int channels, int sampleRate, const std::vector<int>& items) {
+  SF_INFO info{};
+  info.format = format;
+  info.channels = channels;
+  info.samplerate = sampleRate;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!file) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+  const auto count = static_cast<sf_count_t>(items.size());
+  const sf_count_t written = sf_write_int(file, items.data(), count);
+  sf_close(file);
+  if (written != count) throw std::runtime_error(path + ": not all samples written");
+}
+
+// A file's samples as 32-bit integers (16-bit ones shifted up) or floats, its channels
+// interleaved, and its format.
 struct TRead {
   int format = 0;
+  int sampleRate = 0;
+  int channels = 0;
   std::vector<int> ints;
   std::vector<float> floats;
 };
@@ -38,11 +58,14 @@
   if (!file) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
   TRead read;
   read.format = info.format;
-  read.ints.resize(static_cast<size_t>(info.frames));
-  read.floats.resize(static_cast<size_t>(info.frames));
-  sf_read_int(file, read.ints.data(), info.frames);
+  read.sampleRate = info.samplerate;
+  read.channels = info.channels;
+  const size_t items = static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels);
+  read.ints.resize(items);
+  read.floats.resize(items);
+  sf_readf_int(file, read.ints.data(), info.frames);
   sf_seek(file, 0, SEEK_SET);
-  sf_read_float(file, read.floats.data(), info.frames);
+  sf_readf_float(file, read.floats.data(), info.frames);
   sf_close(file);
   return read;
 }
@@ -62,11 +85,65 @@
     WriteMonoWavCopy(source, target, 0.01);  // 80 samples at 8000 Hz
     const TRead in = ReadAudio(source), out = ReadAudio(target);
     EXPECT_EQ(out.format, copied);
+    EXPECT_EQ(out.sampleRate, 8000);
+    EXPECT_EQ(out.channels, 1);
     ASSERT_EQ(out.ints.size(), samples.size() + 80);
     for (size_t i = 0; i < out.ints.size(); ++i) {
       EXPECT_EQ(out.ints[i], i < samples.size() ? in.ints[i] : 0) << i;
       EXPECT_EQ(out.floats[i], i < samples.size() ? in.floats[i] : 0.0f) << i;
     }
+  }
+}
+
+// The channels differ in every frame, and the recording is longer than a small buffer.
+TEST(AudioFileCopy, TakesTheFirstOfSeveralChannels) {
+  const size_t frames = 100003;
+  const std::tuple<size_t, int> cases[] = {{2, SF_FORMAT_PCM_16}, {3, SF_FORMAT_PCM_24}};
+  for (const auto& [channels, stored] : cases) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    test::TTempDir dir;
+    const std::string source = (dir / "in.wav").string();
+    const std::string target = (dir / "copy.wav").string();
+    std::vector<int> items;
+    for (size_t i = 0; i < frames; ++i)
+      for (size_t c = 0; c < channels; ++c)
+        items.push_back((static_cast<int>((i * 7919 + c * 12345) % 65536) - 32768) * 65536);
+    WriteItems(source, SF_FORMAT_WAV | stored, static_cast<int>(channels), 48000, items);
+    WriteMonoWavCopy(source, target, 0);
+    const TRead in = ReadAudio(source), out = ReadAudio(target);
+    EXPECT_EQ(out.sampleRate, 48000);
+    EXPECT_EQ(out.channels, 1);
+    ASSERT_EQ(in.floats.size(), items.size());
+    ASSERT_EQ(out.floats.size(), frames);
+    for (size_t i = 0; i < frames; ++i) ASSERT_EQ(out.floats[i], in.floats[i * channels]) << i;
+  }
+}
+
+// Narrower samples become 16-bit integers and wider ones floats, both without loss.
+TEST(AudioFileCopy, KeepsSamplesOfOtherWidths) {
+  const std::vector<int> items = {0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+                                  1 << 24, -(1 << 24), 1 << 8, -(1 << 8), 0x12345678};
+  const std::tuple<const char*, int, int> cases[] = {
+      {"8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"8.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+      {"24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, SF_FORMAT_WAV | SF_FORMAT_FLOAT}};
+  for (const auto& [name, format, copied] : cases) {
+    SCOPED_TRACE(name);
+    test::TTempDir dir;
+    const std::string source = (dir / name).string();
+    const std::string target = (dir / "copy.wav").string();
+    WriteItems(source, format, 1, 12000, items);
+    WriteMonoWavCopy(source, target, 0.25);  // 3000 samples at 12000 Hz
+    const TRead in = ReadAudio(source), out = ReadAudio(target);
+    EXPECT_EQ(out.format, copied);
+    EXPECT_EQ(out.sampleRate, 12000);
+    EXPECT_EQ(out.channels, 1);
+    ASSERT_EQ(in.floats.size(), items.size());
+    ASSERT_EQ(out.floats.size(), items.size() + 3000);
+    // Floats only: libsndfile does not scale a float file's samples to integers.
+    for (size_t i = 0; i < out.floats.size(); ++i)
+      EXPECT_EQ(out.floats[i], i < items.size() ? in.floats[i] : 0.0f) << i;
   }
 }
 
